In the thread-backed worker pool, every piece of code that touches the shared job list handles the mutex, the condition variable and the stop flag itself. The worker loop also releases and retakes the lock by hand around each job. The rules for taking that lock and waking workers are therefore spread over three functions, and a slip in any one of them could mean a lost wakeup or a job run under the lock. Please keep that synchronisation in one place, so that submitting, stopping and working read as plain steps. The pool's behaviour must not change.

`ThreadPoolCore` is a bare struct holding a mutex, a condition variable, a deque of jobs and a `stopping` flag. It has no operations of its own, so its users have to know the protocol. `Submit` locks, pushes and then notifies one worker. `Stop` locks, sets the flag and then notifies all of them. `Work` waits on a predicate that reads both the flag and the deque. Nothing in the struct says that these three pieces of code must agree with each other.

`Work` is the hardest of them to read. It holds one `std::unique_lock` for its whole life, drops it before `RunPoolJob` and takes it again afterwards. The lock is therefore held at the top of the loop, released in the middle and held again at the bottom. That is correct today, but the most important property, that a job never runs under the mutex, depends on the position of `lock.unlock()`. If someone adds an early `continue` or another step in that loop, the property is easy to break.

What the workers share is really a closable job queue, so I make it one. The struct becomes a class `JobQueue` with three operations: `Push`, `Close` and `Pop`. The mutex, condition variable, deque and flag become private, so code outside the class can no longer touch the deque without the lock. I rename the type and the pool's member because "core" says little once the class has one clear job. Both names live inside this source file, so no caller is affected.

`Pop` waits for the same condition as before, closed or not empty, and returns false only when it wakes to an empty deque. Otherwise it moves the front job out, pops it and returns true, and its lock ends with the call. `Work` then reduces to a loop that runs `RunPoolJob` for as long as `Pop` delivers a job. The lock cannot be held while a job runs, because `Work` no longer has a lock at all. The locking pattern is also unchanged: the mutex is taken once before the first wait and once after each job, exactly as now.

I considered having `Pop` return a `std::optional` of the function. An output parameter fits better here, because `RunPoolJob` already takes the job by non-const reference and clears it before returning. Returning an empty `std::function` to signal the end would be wrong: an empty function can be submitted today, in which case calling it throws, the error is reported and the worker carries on. A separate bool keeps that case distinct from the end of the queue.

Take one worker that is running job A with job B queued when `Stop` is called. Today `stopping` becomes true while the deque holds B. After A, the worker retakes the lock, the predicate holds, the deque is not empty, and B runs. On the next pass the deque is empty and the worker returns. With the queue class, `Close` sets `closed_`, the next `Pop` returns true with B, and the one after it returns false. Both jobs still run, in order, before the worker leaves.

The second case is a pool destroyed from inside one of its own jobs. Today the worker's own copy of the shared pointer keeps the mutex and the deque alive after the pool object is gone. `Work` still takes its `std::shared_ptr` by value, so the queue outlives the pool for that worker too. `Stop` also still compares thread ids afterwards, because a worker cannot join itself. When that job ends, the worker's next `Pop` finds the queue closed: it returns any job still queued, and false once there is none.

One detail deserves care: in `Work`, the `job` variable now lives outside the loop. If it still held the previous job when `Pop` assigned to it, that job's captures would be destroyed under the mutex, and a capture whose destructor submits more work would deadlock. This cannot happen, because `RunPoolJob` resets the function to null on every path, including after an exception. The move inside `Pop` therefore always lands on an empty function.

I keep the notifications outside the locked scope in both `Push` and `Close`, as they are now, so a woken worker does not immediately block on the mutex. `Push` also does not refuse jobs once the queue is closed. `Submit` has no such check today, and adding one would be a change of behaviour that this work has no reason to make. `Submit` becomes a single forwarding call, and `Stop` starts with `Close` and then deals with the threads as before.

The executor tests already run against a pool from `CreateThreadTaskPool`, including one with a single worker, and they should pass unchanged. The behaviours worth pinning down are that jobs queued before destruction all run, that a throwing job does not stop the jobs behind it, and that a job may release the last reference to its own pool. With one worker, the order of submission should also be the order of execution. None of these tests needs to know about the queue class.

@@ -15,33 +15,54 @@
 
 // The part the workers share. Each worker holds it, so a pool destroyed from
 // inside one of its own jobs leaves that worker something to finish on.
-struct ThreadPoolCore {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    bool stopping = false;
+class JobQueue {
+public:
+    void Push(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // Lets the workers leave once everything queued has been taken.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for the next job. Answers false once closed with nothing queued.
+    bool Pop(std::function<void()>& job) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+        if (jobs_.empty()) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    bool closed_ = false;
 };
 
 // Runs jobs until the pool stops and nothing is left queued.
-void Work(std::shared_ptr<ThreadPoolCore> core) {
-    std::unique_lock lock(core->mutex);
-    for (;;) {
-        core->wake.wait(lock, [&] { return core->stopping || !core->jobs.empty(); });
-        if (core->jobs.empty()) return;
-        std::function<void()> job = std::move(core->jobs.front());
-        core->jobs.pop_front();
-        lock.unlock();
-        RunPoolJob(job);
-        lock.lock();
-    }
+void Work(std::shared_ptr<JobQueue> queue) {
+    std::function<void()> job;
+    while (queue->Pop(job)) RunPoolJob(job);
 }
 
 class ThreadTaskPool final : public TaskPool {
 public:
-    explicit ThreadTaskPool(int workers) : core_(std::make_shared<ThreadPoolCore>()) {
+    explicit ThreadTaskPool(int workers) : queue_(std::make_shared<JobQueue>()) {
         threads_.reserve(static_cast<std::size_t>(workers));
         try {
-            for (int i = 0; i < workers; ++i) threads_.emplace_back(Work, core_);
+            for (int i = 0; i < workers; ++i) threads_.emplace_back(Work, queue_);
         } catch (...) {
             Stop();
             throw;
@@ -53,11 +74,7 @@
     ThreadTaskPool& operator=(const ThreadTaskPool&) = delete;
 
     void Submit(std::function<void()> job) override {
-        {
-            std::lock_guard lock(core_->mutex);
-            core_->jobs.push_back(std::move(job));
-        }
-        core_->wake.notify_one();
+        queue_->Push(std::move(job));
     }
 
     int WorkerCount() const override { return static_cast<int>(threads_.size()); }
@@ -66,11 +83,7 @@
     // The workers finish what is queued, then leave. A worker cannot join
     // itself; it is let go and leaves on its own after its current job.
     void Stop() {
-        {
-            std::lock_guard lock(core_->mutex);
-            core_->stopping = true;
-        }
-        core_->wake.notify_all();
+        queue_->Close();
         const auto self = std::this_thread::get_id();
         for (std::thread& thread : threads_) {
             if (thread.get_id() == self)
@@ -80,7 +93,7 @@
         }
     }
 
-    std::shared_ptr<ThreadPoolCore> core_;
+    std::shared_ptr<JobQueue> queue_;
     std::vector<std::thread> threads_;
 };
 
